The mini-game state tests for ProfileHOGLevel work with a single game, "lock", and never check whether a restored game counts as skipped. A record that mixed up two games, or lost the difference between skipping and solving, would still pass. The tests should cover a skipped and a solved game stored in the same record, each coming back with its own outcome and play time, and show that a damaged state file affects its own game and not the other. They should also cover state files that are empty or end before the play time is complete.

Both mini-game tests open with the same setup. Each builds a small "mini_games" document around one "lock" element, parses it, and fills a MiniGameCreation with the variables and the node. So "lock" is the only name a game can have there, and a second game would need a third copy of that setup. This is probably why no test puts two games into one record, although a level can clearly hold several.

The second gap is the skipped flag. The checks on the restored game read its play time, IsComplete and IsSkippable, and then confirm that the record holds one state under "lock". None of them reads IsSkipped. MiniGameStateBase keeps completed, skippable and skipped as three separate bytes, and MiniGameBase promises to carry all of them into the state and back. A store that dropped the third byte would therefore go unnoticed by these checks.

The setup has to come first. I move it into a GameCreation helper on the fixture that takes the game's name, so that a second game costs one line. The alternative is to repeat the parsing block inside a new test, but that block has a lifetime detail that is better written down once: the creation holds only a raw pointer to the node, and the node belongs to the parsed tree.

That ownership decides the shape of the helper. If root stayed a local variable, creation.node would dangle as soon as the helper returned. I therefore move each tree into a vector of unique_ptr on the fixture, m_gameTrees. Moving the unique_ptr does not move the node, so the pointer taken just before stays valid, and it also survives later growth of the vector. The source text does die with the helper, but the parser takes it as const bytes and XMLNode states that the tree keeps its own document, so that is probably safe.

With the helper in place, the new test stores two games in one record. "lock" gets 2.5 seconds of play time and is completed with true, meaning skipped. "safe" gets 40 seconds and is completed with false, meaning solved. Both differ in outcome and in play time, so an exchange of the two states shows up in either value. If both games were solved with equal times, the test would pass even when one state was handed to the wrong game.

After the record is written, I check the first three bytes of each base_info.mgs. Completing a game clears skippable, so "lock" must start with 01 00 01 and "safe" with 01 00 00. Only the third byte differs, and that is exactly the flag the present checks leave out. I compare bytes as well as restored games because a writer and a reader that swapped the same two flags would agree with each other and still break the documented file format.

A fresh record then restores both games from disk. For "lock" I expect complete, skipped and 2.5 seconds; for "safe" I expect complete, not skipped and 40 seconds. Both play times are exact in a 32-bit float, so a plain EXPECT_EQ is correct here, just as it already is for the 12.5 in the neighbouring test. That neighbouring test also gains a check that its game is not skipped. Its game is probably completed as solved, which is worth confirming at its Complete call.

The last part of the new test cuts the file of "lock" down to its three flag bytes and restores both games into another new record. The flags alone say completed and skipped, but without a play time the file is short, and MiniGameStateBase promises that a short file leaves the state as it was. So "lock" must be neither complete nor skipped, while "safe" still comes back complete with 40 seconds. I use a new record because the earlier one may still hold its states in memory and never go back to the disk.

The table of unreadable files currently has two entries, a missing file and the two bytes 01 01. The two-byte file ends before the third flag, so it says nothing about a file whose flags are whole and whose play time is not. I add an empty file, the three flag bytes alone, and a file of six bytes, one fewer than the seven the format requires. The six bytes are the skipped flags followed by the first three bytes of 12.5, which is stored as 00 00 48 41.

Take that six-byte file as an example. A reader that accepted the flags before finding the play time cut short would return a completed and skipped game. With the present table such a reader could still pass, because the two-byte file already fails at the third flag. With the new entry, the IsComplete check in the loop fails for it. I also add an IsSkipped check to the loop, since two of the new files carry a set skipped byte that must not reach the game.

I stay within what the headers promise. I do not check whether a failed restore leaves an entry in GetMiniGameStates, because nothing I know of settles that, and a test should not fix it by accident. I also leave out a game that is stored while unfinished: it probably comes back with its play time, but that deserves a separate look at StoreMiniGameState. Both games in the new test are completed before they are stored.

The remaining changes follow from the helper. The fixture now names unique_ptr and uses std::move itself, so I include memory and utility directly. The two existing tests ask for GameCreation("lock") and otherwise continue as before, with their present checks kept. The remark that the element names both the game and its state folder moves into the helper, because that is now where the element is chosen.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/files/BinaryFields.h"
@@ -38,6 +40,24 @@
     std::string LevelFile(const std::string& level, const std::string& name) const {
         return m_dir / ("save/profiles/anna/" + level + "/" + name);
     }
+
+    // What a mini game called `name` is created from. The creation only points at the parsed node,
+    // so the fixture keeps the tree.
+    QuestEngine::MiniGameCreation GameCreation(const std::string& name) {
+        const std::string text =
+            TestSupport::BuildXml(TestSupport::XmlElement{"mini_games", {}, {TestSupport::XmlElement{name, {}, {}}}});
+        std::unique_ptr<GameTools::XMLNode<char>> root;
+        GameTools::XMLParser().Parse(text.data(), text.size(), L"levels.xml", root);
+        QuestEngine::MiniGameCreation creation;
+        creation.variables = &m_variables;
+        // The game's name comes from this element, which also names its state folder.
+        creation.node = root->GetChildren().front().get();
+        m_gameTrees.push_back(std::move(root));
+        return creation;
+    }
+
+private:
+    std::vector<std::unique_ptr<GameTools::XMLNode<char>>> m_gameTrees;
 };
 
 TEST_F(ProfileHOGLevelTest, WriteAndReadBringTheRecordBack) {
@@ -271,15 +291,7 @@
 };
 
 TEST_F(ProfileHOGLevelTest, MiniGameStatesGoToTheirFolderAndComeBack) {
-    const std::string text =
-        TestSupport::BuildXml(TestSupport::XmlElement{"mini_games", {}, {TestSupport::XmlElement{"lock", {}, {}}}});
-    std::unique_ptr<GameTools::XMLNode<char>> root;
-    GameTools::XMLParser().Parse(text.data(), text.size(), L"levels.xml", root);
-    QuestEngine::MiniGameCreation creation;
-    creation.variables = &m_variables;
-    // The game's name comes from the parsed node, the "lock" element, which also names its state
-    // folder.
-    creation.node = root->GetChildren().front().get();
+    const QuestEngine::MiniGameCreation creation = GameCreation("lock");
 
     ProfileHOGLevel level(L"se", ProfileFolder());
     level.Reset();
@@ -302,23 +314,22 @@
     read.RestoreMiniGameState(restored);
     EXPECT_EQ(restored.GetPlayTime(), 12.5f);
     EXPECT_TRUE(restored.IsComplete());
+    EXPECT_FALSE(restored.IsSkipped());
     EXPECT_FALSE(restored.IsSkippable());
     EXPECT_EQ(read.GetMiniGameStates().count("lock"), 1u);
 }
 
 TEST_F(ProfileHOGLevelTest, AnUnreadableMiniGameStateLeavesTheGameFresh) {
-    const std::string text =
-        TestSupport::BuildXml(TestSupport::XmlElement{"mini_games", {}, {TestSupport::XmlElement{"lock", {}, {}}}});
-    std::unique_ptr<GameTools::XMLNode<char>> root;
-    GameTools::XMLParser().Parse(text.data(), text.size(), L"levels.xml", root);
-    QuestEngine::MiniGameCreation creation;
-    creation.variables = &m_variables;
-    creation.node = root->GetChildren().front().get();
+    const QuestEngine::MiniGameCreation creation = GameCreation("lock");
 
     const struct {
         const char* name;
         std::optional<std::string> file;
-    } cases[] = {{"missing file", std::nullopt}, {"short file", std::string("\x01\x01", 2)}};
+    } cases[] = {{"missing file", std::nullopt},
+                 {"empty file", std::string()},
+                 {"short file", std::string("\x01\x01", 2)},
+                 {"flags without a play time", std::string("\x01\0\x01", 3)},
+                 {"play time one byte short", std::string("\x01\0\x01\0\0\x48", 6)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The lock folder is emptied and made again, so each case sees only its own file.
@@ -333,7 +344,47 @@
         level.RestoreMiniGameState(game);
         EXPECT_TRUE(game.IsSkippable()) << "the player can still skip it";
         EXPECT_FALSE(game.IsComplete());
+        EXPECT_FALSE(game.IsSkipped());
         EXPECT_EQ(game.GetPlayTime(), 0.0f);
+    }
+}
+
+TEST_F(ProfileHOGLevelTest, ASkippedAndASolvedMiniGameKeepTheirOwnStates) {
+    const QuestEngine::MiniGameCreation lock = GameCreation("lock");
+    const QuestEngine::MiniGameCreation safe = GameCreation("safe");
+    ProfileHOGLevel level(L"se", ProfileFolder());
+    level.Reset();
+    PlainGame skipped(lock);
+    skipped.Play(2.5f);
+    skipped.Complete(true);
+    level.StoreMiniGameState(skipped);
+    PlainGame solved(safe);
+    solved.Play(40.0f);
+    solved.Complete(false);
+    level.StoreMiniGameState(solved);
+    EXPECT_EQ(level.GetMiniGameStates().size(), 2u);
+    WriteBody("body", [&](Halvorn::FileBinary& file) { level.Write(file); });
+    // Each file starts with the completed, skippable and skipped bytes.
+    const std::string lockFile = LevelFile("se", "lock/base_info.mgs");
+    EXPECT_EQ(TestSupport::TempDir::Read(lockFile).substr(0, 3), std::string("\x01\0\x01", 3));
+    EXPECT_EQ(TestSupport::TempDir::Read(LevelFile("se", "safe/base_info.mgs")).substr(0, 3),
+              std::string("\x01\0\0", 3));
+
+    // The second round cuts the lock's file after its flags: only the lock loses its state.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged lock file" : "whole files");
+        if (damaged) m_dir.Write("save/profiles/anna/se/lock/base_info.mgs", std::string("\x01\0\x01", 3));
+        ProfileHOGLevel read(L"se", ProfileFolder());
+        PlainGame lockAgain(lock);
+        read.RestoreMiniGameState(lockAgain);
+        EXPECT_EQ(lockAgain.IsComplete(), !damaged);
+        EXPECT_EQ(lockAgain.IsSkipped(), !damaged);
+        EXPECT_EQ(lockAgain.GetPlayTime(), damaged ? 0.0f : 2.5f);
+        PlainGame safeAgain(safe);
+        read.RestoreMiniGameState(safeAgain);
+        EXPECT_TRUE(safeAgain.IsComplete());
+        EXPECT_FALSE(safeAgain.IsSkipped());
+        EXPECT_EQ(safeAgain.GetPlayTime(), 40.0f);
     }
 }
 
